Clean up what the scroll view's scale and coordinate prompts show and accept. The coordinates text can contain "-0.00": the world origin comes out as "-0.00 0.00", and so does any position less than half a centimetre on the negative side of an axis. A zero should carry no minus sign. Typed coordinates that are finite but too large for world units come back as an infinite position, and a scale typed as "nan" or "inf" is accepted as a number. Such input should be refused like text without a number, so that the view never receives it.

Three symptoms meet in the conversion between prompt text and numbers. coordinatesText can print a zero with a minus sign, parseCoordinates can return an infinite point, and parseTypedScale can return a NaN or an infinity. They have separate causes, but each one puts a number into a prompt or into the view that no user means. The fixes all sit in the small functions that do this conversion, so I treat them as one piece of work.

The minus sign has two sources. Northing is the negated y, and negating a y of exactly 0 gives -0.0, which "%.2f" prints as "-0.00". The world origin therefore reads "-0.00 0.00" today. The second source is rounding: for the point (500, 0.3) the northing is -0.003 metres, which also prints as "-0.00", so the text is "-0.00 5.00". Easting is not negated, but an x of -0.3 suffers from the same rounding. Under the new code these points print as "0.00 0.00" and "0.00 5.00", and the small negative easting prints as "0.00".

Adding 0.0 to the value before formatting, or replacing a value that equals 0, would cure only the exact origin and leave the rounding case. Comparing the magnitude with half a centimetre would cover both, but it would repeat printf's rounding rule by hand, and a value at the boundary could fall on the wrong side, because 0.005 has no exact binary form. The printed text already contains the result of the rounding. So I format first, compare with "-0.00", and drop the first character on a match. That comparison is safe because formatC always writes in the C locale, so the separator is a point.

Both axes need this rule, so it goes into one helper, metresText, which takes world units and returns metres with two decimals. coordinatesText then joins two such texts with a space. The multiplication by 0.01 and the "%.2f" format stay as they are, so a point whose text has no negative zero prints exactly as it does now. The documented example (12345, -6789) still gives "67.89 123.45". A real negative such as -0.01 keeps its sign, because its text differs from "-0.00".

On the input side, parseCoordinates does check that both typed numbers are finite, but it checks them before multiplying by 100 and -100. For "1e307 5" both numbers pass, and then the northing becomes -1e309, which does not fit a double. The function returns the point (500, -infinity), although its comment promises that infinite input is stopped before it becomes a position. The check has to look at the values that are actually returned. I build the point first, test point.x and point.y, and return nothing when either is not finite, so "1e307 5" gives no point.

An upper limit on typed coordinates would also stop this, but any number I chose would be a new policy about how far away a point may lie, and nothing here suggests one. Testing the products needs no such decision: it refuses exactly the values that cannot be represented, and a large coordinate that still fits converts as before.

parseTypedScale has no finiteness check at all. It returns whatever readNumber returns, and readNumber decides only by the consumed count. That is right for a typed 0, but "nan" and "inf" use characters too, so they come back as values. ScrollGeometry::SetScale treats a NaN as below its limits and clamps, so a typed "nan" probably zooms to the closest scale instead of being ignored, and "inf" probably goes to the farthest. The prompt code in scroll.cpp already acts only when the optional holds a value, so returning nothing is an answer it is ready for.

I put this check into readNumber rather than into parseTypedScale. Both prompts read through it, so the rule is stated once, and parseCoordinates no longer has to test its inputs separately. The offset advances only after the check, so a refused number leaves it in place. "nan 5" still yields no coordinates, now because readNumber refuses the northing. The consumed test stays first and unchanged, so a typed 0 remains valid, and "1:500" still gives 1 because the characters after the number play no part.

No signature changes, and the callers already handle an empty optional. The comments do need care: the one about refusing infinite and NaN inputs no longer describes where that happens, so it gives way to one about the overflow. The opening comment should also say that typed real numbers and the resulting point have to be finite, since it describes the scheme that the parsers share.

Tests should pin the text of the origin, of (500, 0.3) and of a small negative x, together with a point just large enough to keep its minus sign. For parsing they should cover "1e307 5" and "5 1e307", so that each axis is checked after conversion, and "nan", "inf" and "-inf" as scales. A typed scale of "0" belongs beside them, because it is the value that a careless validity check would reject first.

@@ -2,7 +2,9 @@
  * Moves a scroll view's settings between its struct and a profile, and turns typed text into
  * numbers. Reading repairs values by clamping them, while writing stores the fields as they stand.
  * The parsers share one scheme: an offset advances by the characters each number used, and a
- * number that uses none rejects the entire result.
+ * number that uses none rejects the entire result. A real number typed into a prompt must also be
+ * finite, and so must the world point made from it. The coordinates offered in a prompt show a
+ * zero without a minus sign.
  */
 #include "view/core/scrollsettings.h"
 
@@ -19,6 +21,7 @@
 constexpr const char* kSection = "Settings";
 
 // sscanf's "%lg" at `at`: blanks skipped, then a number; nothing when none starts there.
+// Unlike sscanf, an infinity or a NaN also gives nothing, and `at` then stays where it was.
 std::optional<double> readNumber(const std::string& text, std::size_t& at) {
     std::size_t consumed = 0;
     const double value =
@@ -26,8 +29,21 @@
     // The count decides, not the value, because a typed 0 is a valid number.
     if (consumed == 0)
         return std::nullopt;
+    // "nan" and "inf" do use characters, so the count alone would let them through.
+    if (!std::isfinite(value))
+        return std::nullopt;
     at += consumed;
     return value;
+}
+
+// World units (hundredths of a metre) as metres with two decimals, a zero never signed.
+std::string metresText(double worldUnits) {
+    std::string metres = text::formatC("%.2f", worldUnits * 0.01);
+    // The printed text is compared, not the value: besides -0.0 itself, rounding also turns
+    // a small negative such as -0.003 into "-0.00".
+    if (metres == "-0.00")
+        metres.erase(0, 1);
+    return metres;
 }
 
 } // namespace
@@ -66,14 +82,17 @@
     profile.writeInt(kSection, "Transp", transparency);
 }
 
+// "nan" and "inf" count as no number: clamped to the limits of the scale, they would zoom to
+// one end of the range instead of leaving the view as it is.
 std::optional<double> parseTypedScale(const std::string& text) {
     std::size_t at = 0;
     return readNumber(text, at);
 }
 
 // Northing is the negated y: the point (12345, -6789) prints as "67.89 123.45".
+// Negating a y of 0 gives -0.0; metresText drops that sign, so the origin is "0.00 0.00".
 std::string coordinatesText(WorldPoint point) {
-    return text::formatC("%.2f %.2f", -point.y * 0.01, point.x * 0.01);
+    return metresText(-point.y) + " " + metresText(point.x);
 }
 
 std::optional<WorldPoint> parseCoordinates(const std::string& text) {
@@ -82,10 +101,14 @@
     if (!northing)
         return std::nullopt;
     const std::optional<double> easting = readNumber(text, at);
-    // Infinite and NaN inputs are refused here, before they can become a position.
-    if (!easting || !std::isfinite(*northing) || !std::isfinite(*easting))
+    if (!easting)
         return std::nullopt;
-    return WorldPoint{*easting * 100, *northing * -100};
+    const WorldPoint point{*easting * 100, *northing * -100};
+    // Both inputs are finite by now, but one like 1e307 overflows on the way to world units,
+    // so the point itself is checked before it can become a position.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return std::nullopt;
+    return point;
 }
 
 } // namespace pelta::view
